In the account-set dialog, new and switch each spell out the same three preconditions: local server, other users closed, current set saved. The refusal shown on a client is written out in full for backup, new and switch, although only the action word differs. The rule that a set's file is named after the current unit is also coded twice, once when the current set is saved and once when a new set is written. Please state each of these rules once, so that they cannot drift apart. Messages, the order of the checks and the files written must stay exactly as they are.

btnNewClick and btnChangeClick open with the same condition: onAccountSetServer, then TMVars::ConfirmOthersClosed, then saveCurrentAccountSet, with a return as soon as one of them fails. The order matters, because the current set should be saved only on the server and only once the others are closed. Today that rule is explained in a comment above btnNewClick alone, while btnChangeClick depends on it just as much. Someone who changes one of the two conditions has nothing to remind them of the other.

The refusal text has the same problem. onAccountSetServer takes the whole sentence, so the three handlers each carry a full copy that differs only in its last word: 备份, 新建 or 切换. The function already owns the decision to refuse, so it can own the sentence too and receive just the action word. A later change of wording then happens in one place.

The third repetition is less obvious. saveCurrentAccountSet backs up to maint::AccountSetFile built from CurComUnit_Name and TPrnInfor.AccountSetExt, with false as the second argument of BackupDatabase. btnNewClick makes the same call with its local name and ext. By then it has just assigned name to CurComUnit_Name, so both calls mean the same thing: write the live database into the set file of the current unit. I want one helper, backupToAccountSetFile, that says exactly that and reads the unit name from the shared state.

The tempting shortcut is to call saveCurrentAccountSet for the second backup as well. That would change behaviour, because saveCurrentAccountSet shows 备份失败！ when the backup fails, whereas btnNewClick simply returns at that point. So the helper has to sit below the warning: it returns the result of BackupDatabase, saveCurrentAccountSet adds its message, and btnNewClick keeps its plain return. Whether that plain return is the best response to a failure is a separate question, and I leave it alone here.

For the shared preconditions I add readyToReplaceCurrentSet, which takes the action word and joins the three checks with &&. The present code joins their negations with || and returns when the result is true. The two forms are equivalent, and both evaluate from left to right and stop at the first failure. The comment about the order moves to this helper, where it covers both callers. btnBakClick keeps calling onAccountSetServer directly, since a plain backup requires neither closed workstations nor a saved set.

Take a click on the switch button at a client. Today onAccountSetServer receives 对不起，客户端不能执行此操作，请在服务器上进行切换！ and shows it. Afterwards it receives 切换 and puts it in place of %1 in the common sentence, which yields the same characters. In both cases the handler returns before ConfirmOthersClosed asks anything. The action words are fixed literals without a percent sign, and the sentence has a single placeholder, so arg has nothing to misread.

Now take a new set on the server, with the current unit called 帐套1, the accepted name 帐套2 and, for the example, the extension abc. The first backup goes to 帐套1.abc in the set folder under both versions. After the rename statement succeeds, CurComUnit_Name becomes 帐套2. The present code then passes name and ext and writes 帐套2.abc; the new code reads 帐套2 back from the state and writes the same file. This works only because the assignment comes before the backup, so the comment on the helper mentions that btnNewClick renames the unit first.

With the second backup gone from its hands, the local ext in btnNewClick would serve only the name check inside the loop. I drop it and pass TPrnInfor.AccountSetExt there directly. The one difference is that the extension is read when it is needed and no longer captured before the input box opens. It belongs to the database kind and is stored by SetDataFileExtensions, so it probably never changes while this dialog is open.

Nothing outside this source file has to follow. The helpers live in the anonymous namespace, the three public handlers keep their signatures, and the calls into TMVars, TDBVar and maint are ones the file already makes. btnBakClick also keeps its own backup call, because it writes to a path the user picks and passes true, so it does not follow the set-file rule.

Tests should pin down what a user can observe. On a client, each of the three actions shows its own full sentence, and new and switch go no further. On the server, answering No to the question about other workstations leaves the set file unwritten for both new and switch. A successful new leaves two files, one under the old name and one under the new. A failed first backup shows 备份失败！, while a failed second backup in btnNewClick must not gain that warning.

@@ -32,25 +32,38 @@
 
 namespace {
 
-// Returns true on the local server; anywhere else it shows the given refusal and returns false,
-// and every action stops on false.
-bool onAccountSetServer(const QString& refusal) {
+// Returns true on the local server; anywhere else it shows a refusal that ends in the given action
+// word, such as "备份", and returns false, and every action stops on false.
+bool onAccountSetServer(const QString& action) {
     if (TMVars::IsLocalServer())
         return true;
-    TMVars::ShowWarning(refusal);
+    TMVars::ShowWarning(
+        QStringLiteral("对不起，客户端不能执行此操作，请在服务器上进行%1！").arg(action));
     return false;
+}
+
+// Writes the live database into the set file named after the current unit. btnNewClick renames the
+// unit before it calls this, so each set's file follows its unit's name. No warning is added here
+// on failure; that is left to the caller.
+bool backupToAccountSetFile() {
+    return TDBVar::BackupDatabase(
+        maint::AccountSetFile(TDBVar::state().CurComUnit_Name, TPrnInfor.AccountSetExt), false);
 }
 
 // The current set is saved into its file before another one takes its place;
 // without that copy the switch would lose it.
 bool saveCurrentAccountSet() {
-    // The file is named after the current unit's name, the same name btnNewClick renames the unit
-    // to, so each set's file follows its unit's name.
-    if (TDBVar::BackupDatabase(
-            maint::AccountSetFile(TDBVar::state().CurComUnit_Name, TPrnInfor.AccountSetExt), false))
+    if (backupToAccountSetFile())
         return true;
     TMVars::ShowWarning(QStringLiteral("备份失败！"));
     return false;
+}
+
+// What new and switch require before another set takes the current one's place. The checks run in
+// order and stop at the first that fails, so the current set is saved only on the server and only
+// with the others closed.
+bool readyToReplaceCurrentSet(const QString& action) {
+    return onAccountSetServer(action) && TMVars::ConfirmOthersClosed() && saveCurrentAccountSet();
 }
 
 } // namespace
@@ -121,7 +134,7 @@
 // gives an empty name, and then nothing is backed up. The backup here passes true, while the
 // set-folder backups pass false.
 void TZTao_F::btnBakClick() {
-    if (!onAccountSetServer(QStringLiteral("对不起，客户端不能执行此操作，请在服务器上进行备份！")))
+    if (!onAccountSetServer(QStringLiteral("备份")))
         return;
     const QString ext = TPrnInfor.AccountSetExt;
     ui::SaveFileRequest request;
@@ -134,13 +147,9 @@
         TDBVar::BackupDatabase(file, true);
 }
 
-// The checks run in order and stop at the first that fails, so the current set is saved only on
-// the server and only with the others closed.
 void TZTao_F::btnNewClick() {
-    if (!onAccountSetServer(QStringLiteral("对不起，客户端不能执行此操作，请在服务器上进行新建！")) ||
-        !TMVars::ConfirmOthersClosed() || !saveCurrentAccountSet())
+    if (!readyToReplaceCurrentSet(QStringLiteral("新建")))
         return;
-    const QString ext = TPrnInfor.AccountSetExt;
     QString name = TDBVar::state().CurComUnit_Name;
     // The loop asks until a name is accepted or the input ends with any result but 1. It starts
     // from the current unit's name, whose file was just saved, so AccountSetNameRefusal refuses
@@ -148,7 +157,7 @@
     for (;;) {
         if (TMVars::InputValue(QStringLiteral("帐套名"), name, 0, 'S') != 1)
             return;
-        const QString refusal = maint::AccountSetNameRefusal(name, ext);
+        const QString refusal = maint::AccountSetNameRefusal(name, TPrnInfor.AccountSetExt);
         if (refusal.isEmpty())
             break;
         TMVars::ShowWarning(refusal);
@@ -162,7 +171,7 @@
     // The name kept in memory follows, so the backup below writes the live database, which is now
     // the new set, under the new name.
     TDBVar::state().CurComUnit_Name = name;
-    if (!TDBVar::BackupDatabase(maint::AccountSetFile(name, ext), false))
+    if (!backupToAccountSetFile())
         return;
     // The unit is cleared and chosen again so the navigator shows the renamed unit. Unlike
     // ChooseUnitAgain, this does not refresh the status bar or the menu visibility.
@@ -173,8 +182,7 @@
 }
 
 void TZTao_F::btnChangeClick() {
-    if (!onAccountSetServer(QStringLiteral("对不起，客户端不能执行此操作，请在服务器上进行切换！")) ||
-        !TMVars::ConfirmOthersClosed() || !saveCurrentAccountSet())
+    if (!readyToReplaceCurrentSet(QStringLiteral("切换")))
         return;
     // The open dialog starts in the set folder with the set filter. A cancel or a failed restore
     // ends the switch, with the current set already saved.
